The history screenshot program takes one argument, the output folder, and always makes the whole series. Someone checking a single state has to wait for every picture and then search the folder for the one that matters.

Let the caller add parts of picture names after the folder, so that only pictures whose names contain one of them are taken. A part that fits no picture should be reported on stderr and make the run exit with 1. Also accept `--list` in place of the folder, to print the names without taking pictures. A folder alone must work as it does today.

Today `main` reads `argv[1]` as the output folder and looks at nothing beyond it. The check `argc < 2` only catches a missing folder, so further arguments are silently ignored. After that the calls to `shoot` run one after the other, starting with `01-empty`, and each of them goes straight to `Theme::apply` and builds its fixture. There is no point at which a picture can be left out.

That is awkward for the way such a program is used. A person changes one part of the history window and wants to look at one or two states again. They get the full series every time, and each picture probably costs a noticeable part of a second, because a shown window needs time for its layout and animations. The names are also written down together only in the source, so a person has to open it or run the whole series to learn what there is.

The natural place for the selection is the top of `shoot`, since every picture passes through it with its name as the first parameter. If the function returns there, before `Theme::apply`, a skipped picture costs neither a fixture nor a view. The alternative is to turn the calls in `main` into a table and filter that, but this would rewrite every call for the same result. Wrapping each call in a condition would repeat the same test many times and would be easy to forget for the next picture.

Skipping is safe only if no picture depends on the one before it. The one thing that is shared is the theme, because `Theme::apply` works application-wide. Each call to `shoot` applies its own scheme first, so a dark picture comes out dark even when it is the first one taken. The fixture is local to the call as well, so the stored history does not carry over.

For the match I choose a plain `contains` on the name. The names probably follow the pattern of `01-empty`, a number and then words for the state, so "04" selects one picture and "dark" selects a group. Exact names would force people to type the whole text, and wildcards would need quoting in the shell. A substring has one looseness: the part "1" fits every name with that digit in it, `01-empty` included. Typing both digits avoids that, and the listing shows in advance what a part selects.

Several parts widen the selection: a picture is taken when at least one of them fits. `isWanted` returns true at once when `wantedParts` is empty, which keeps the call with only a folder as it is now. An empty string as a part fits every name, so an unset but quoted shell variable also gives the full series, which seems a reasonable outcome.

A mistyped part needs care. With a filter alone, `history_screenshots out drak` would take no pictures, count no failures and exit with 0, which looks like success. So I keep a second list, `unmatchedParts`, which starts as a copy of the wanted ones and loses each part as soon as a name contains it. What is left after the last `shoot` is printed on stderr and added to `failures`. For this reason the loop in `isWanted` must not stop at the first hit. With the parts "01" and "empty", the name `01-empty` satisfies both, and stopping early would leave "empty" behind as a false complaint.

I report this through exit code 1 and keep code 2 for a call without any argument. An unknown part can be recognised only once all the names have gone by, because the names live in the calls themselves. By then the other wanted pictures have been written, and that is how a picture that cannot be written is treated already: the run goes on and the total decides the exit code. The comment on `failures` lists what is counted, so it has to mention this new case, and the comment before the final return has to speak of the wanted pictures.

The listing uses the same path. When the first argument is `--list`, `listOnly` is set, and `shoot` prints the name and returns after the selection test. The names therefore cannot drift away from the pictures, as a separate list could. Name parts apply here too, so `--list dark` previews what `out dark` would take. In this mode `outputFolder` stays empty and `mkpath` is not called. A folder that is really called `--list` can still be given as `./--list`.

Take `history_screenshots out dark` as an example. Under the present lines `outputFolder` becomes "out", "dark" is never read, and the first picture made is `01-empty`. Under the new lines `wantedParts` holds "dark", `01-empty` does not contain it, and `shoot` returns before it touches the theme. A name such as `18-dark-comparison` does contain it, so that picture is taken and "dark" leaves `unmatchedParts`. With "drak" instead, the run prints that no picture has "drak" in its name and exits with 1.

The call `history_screenshots --list` shows the other half. Today it creates a folder called `--list` and fills it with the series. With the change it prints one name per line, beginning with `01-empty`, and creates nothing. The arguments are still read after `QApplication` is constructed, which takes `argc` by reference and removes the options that Qt itself understands. A `-platform` option therefore does not end up among the name parts.

The things to pin down are the exit codes and the set of files. A folder alone has to give the full series, and a folder with one part has to give exactly the names that `--list` prints for the same part. Two parts that fit the same picture have to produce it once and without a complaint. An unknown part has to give exit code 1 both with a folder and with `--list`, and a call without arguments has to keep giving 2. One compatibility point remains: a script that passes extra arguments today gets them ignored and would now get a selection, but such a script is improbable.

@@ -1,4 +1,7 @@
 // Opens the history window on fixture histories and saves a picture of each state, to be looked at.
+// Called as "history_screenshots <output folder> [name part ...]" or as
+// "history_screenshots --list [name part ...]". With name parts, only the pictures whose names
+// contain at least one of them are taken; --list prints the names instead of taking the pictures.
 #include "support/CheckIndicator.h"
 #include "support/Screenshots.h"
 #include "HistoryUiFixture.h"
@@ -13,21 +16,47 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace tarnwick;
 using test::HistoryUiFixture;
 
 namespace {
 
-// Set once by main before the first picture and read by save.
+// Set once by main before the first picture and read by save. Stays empty when the names are only
+// listed.
 QString outputFolder;
-// Sums pictures that could not be written and controls reported for low contrast. A failure does
-// not stop the run; main turns the total into the exit code.
+// Whether shoot prints the names of the pictures instead of taking them.
+bool listOnly = false;
+// The name parts given after the folder, such as "04", "zh" or "dark". Empty means every picture.
+QStringList wantedParts;
+// The wanted parts that no picture's name has contained so far. What is left after the last
+// picture is reported by main.
+QStringList unmatchedParts;
+// Sums pictures that could not be written, controls reported for low contrast and wanted parts
+// that fit no picture. A failure does not stop the run; main turns the total into the exit code.
 int failures = 0;
+
+// Whether the picture of this name was asked for. Every part is tried, even after one has fitted,
+// so that a second part fitting the same picture is not reported as unmatched.
+bool isWanted(const QString& name)
+{
+    if (wantedParts.isEmpty())
+        return true;
+    bool wanted = false;
+    for (const QString& part : std::as_const(wantedParts)) {
+        if (name.contains(part)) {
+            unmatchedParts.removeAll(part);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // Takes fractions, so 0.02 days is 1728 seconds, or about 29 minutes. The clock is read on each
 // call, so dates in the pictures move with the day of the run.
@@ -145,6 +174,14 @@
            const std::function<void(HistoryUiFixture&)>& fill, const std::function<void(HistoryView&)>& act = {},
            const QByteArray& fileContent = {})
 {
+    // Decided before anything is built, so a picture left out costs no time. The others do not
+    // miss it, because each applies its own theme and fills its own fixture.
+    if (!isWanted(name))
+        return;
+    if (listOnly) {
+        std::printf("%s\n", qPrintable(name));
+        return;
+    }
     Theme::apply(scheme);
     HistoryUiFixture f(language, fileContent);
     if (fill)
@@ -184,11 +221,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: history_screenshots <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: history_screenshots <output folder> [name part ...]\n"
+                     "       history_screenshots --list [name part ...]\n");
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputFolder);
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedParts << QString::fromLocal8Bit(argv[i]);
+    unmatchedParts = wantedParts;
+    listOnly = target == QStringLiteral("--list");
+    // Listing writes no pictures, so it creates no folder either.
+    if (!listOnly) {
+        outputFolder = target;
+        QDir().mkpath(outputFolder);
+    }
     const auto light = ColorScheme::light;
 
     shoot("01-empty", "en", light, {});
@@ -293,7 +340,12 @@
         f.record(HistoryUiFixture::sample(daysAgo(170), {{"sys", "System caches", 1'400'000'000}}));
         f.record(HistoryUiFixture::sample(daysAgo(0.1), {{"sys", "System caches", 1'900'000'000}}));
     });
-    // Any failure gives exit code 1, but only after all the pictures have been tried. Code 2 is
-    // kept for a missing folder argument.
+    // Without this a mistyped part would take no picture and still look like a success.
+    for (const QString& part : std::as_const(unmatchedParts)) {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(part));
+        ++failures;
+    }
+    // Any failure gives exit code 1, but only after all the wanted pictures have been tried. Code 2
+    // is kept for a call without arguments.
     return failures ? 1 : 0;
 }
